When DCT decoding fails, the note says only that libjpeg cannot read the headers, or how many rows it wrote before stopping. The reason libjpeg raised is dropped, so a damaged file, an unsupported frame type and a memory limit look alike. The failure note should also give libjpeg's own message when there is one, with the present wording and result codes kept. The 12-bit refusal stays as it is.

ToolJpegCore already listens to libjpeg in one direction. In d_src_init_src it replaces emit_message with NoteMessage, which counts warnings and keeps the first one for a decode that reaches its end. Fatal errors take another route: libjpeg calls error_exit, and nothing in this class takes note of it. RunDct then sees only a result code, and it writes either the fixed header text or "libjpeg stopped after N of M rows". Neither says why, although libjpeg had set a message code with its numbers just before it gave up.

The smallest remedy is to treat the error as the first warning is treated. I hook error_exit at the point where emit_message is hooked, copy the code and numbers with LibjpegMessageCode::Take, and then call JPEG_Core::error_exit, so that the codec still leaves by its own route. Take is meant for use inside libjpeg's callbacks, where nothing may allocate, so the text is built later, in ordinary code. I prefer this to reading info_->err once DecodeImage has failed, because the codec has probably released or reset its decompressor by then. I also call JPEG_Core::error_exit by name instead of saving the previous pointer: if d_src_init_src ran twice, a saved pointer could end up pointing at my own handler.

Only the first error is kept, since cleaning up after a failure might raise another that says less. Code 0 is libjpeg's "no message" entry, so it can mean that no error was raised and no separate flag is needed. A failure that does not come through error_exit, or one raised before the hook is in place, leaves the code at 0, and the note then reads exactly as it does today.

Take a frame header of type 0xc5, which libjpeg does not decode. Today the note ends at "or of a kind it does not decode)". With the change it continues with ": " and libjpeg's text, which should be "Unsupported JPEG process: SOF type 0xc5". Likewise, an image of 40 rows that fails after 5 gives "libjpeg stopped after 5 of 40 rows" now, and the same words followed by the reason afterwards. That helps most with large progressive images that exceed the codec's memory limit, because 0 rows written looks just like damage at present. The reason goes at the end so that anything matching the present wording still finds it.

HeaderRefusal needs the core to obtain the reason, so it takes it as a parameter; its 12-bit answer already explains itself and comes first, without an addition. Result codes are not touched, and DctDecodeEntry discards its note anyway. A test should pin down that an unsupported frame type returns kErrHeader with the old text as a prefix and a non-empty reason after it. A second one should check that a merely truncated stream which libjpeg repairs still gives the kWarnDamaged note unchanged.

@@ -41,6 +41,7 @@
     JPEG_StreamCore::d_src_init_src(info);
     info_ = info;
     info->err->emit_message = NoteMessage;
+    info->err->error_exit = NoteError;
   }
 
   uint32_t DecoderFillData(unsigned char* data, uint32_t len) override {
@@ -57,12 +58,25 @@
   bool EndSupplied() const { return endSupplied_; }
   uint32_t Warnings() const { return warnings_; }
   std::string FirstWarning() const { return LibjpegMessage(firstWarning_); }
+  // ": " and the error libjpeg gave up with, to end a failure's note; empty when it raised
+  // none.
+  std::string ErrorSuffix() const {
+    return error_.code != 0 ? ": " + LibjpegMessage(error_) : std::string();
+  }
 
  private:
   static void NoteMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     auto* core = static_cast<ToolJpegCore*>(static_cast<JPEG_Core*>(info->client_data));
     if (core->warnings_++ == 0) core->firstWarning_.Take(*info);
+  }
+
+  // Keeps the first error, then leaves through the codec's own error exit, which does not
+  // return here.
+  static void NoteError(j_common_ptr info) {
+    auto* core = static_cast<ToolJpegCore*>(static_cast<JPEG_Core*>(info->client_data));
+    if (core->error_.code == 0) core->error_.Take(*info);
+    JPEG_Core::error_exit(info);
   }
 
   uint32_t left_;
@@ -72,6 +86,7 @@
   bool endSupplied_ = false;
   uint32_t warnings_ = 0;
   LibjpegMessageCode firstWarning_;
+  LibjpegMessageCode error_;  // code 0 (libjpeg's "no message"): none raised
 };
 
 // How the stream's samples come out: what libjpeg is told the stream holds, what it
@@ -123,15 +138,17 @@
   uint32_t coloursShown = 1;
 };
 
-// Why the headers cannot be read: 12-bit samples in a build without them, or damage.
-std::string HeaderRefusal(DSIO* in, int32_t length, int64_t start) {
+// Why the headers cannot be read: 12-bit samples in a build without them, or what libjpeg
+// said of them.
+std::string HeaderRefusal(const ToolJpegCore& core, DSIO* in, int32_t length, int64_t start) {
   std::vector<uint8_t> head;
   const int32_t r = ReadInputRange(in, start, std::min(length, kHeadersRead), &head);
   if (!Failed(r) && JpegFramePrecision(head) == 12 && !JPEG_Core::Supports12Bit())
     return "the frame is of 12-bit samples, which this build of libjpeg does not decode (see "
            "'pdfcodecs --version')";
   return "libjpeg cannot read the JPEG headers (damaged, cut short, or of a kind it does not "
-         "decode)";
+         "decode)" +
+         core.ErrorSuffix();
 }
 
 // What a decode that ran to its end comes to: done, or a warning telling what libjpeg
@@ -161,7 +178,7 @@
   ToolJpegCore core(&sink, in, length);
   uint32_t colour = 0;
   if (core.ReadPageInfo(&colour, &image->width, &image->height) != pdfcodecs::kDone) {
-    *note = HeaderRefusal(in, length, start);
+    *note = HeaderRefusal(core, in, length, start);
     return pdfcodecs::kErrHeader;
   }
   jpeg_decompress_struct& info = *core.Info();
@@ -181,7 +198,7 @@
   const int32_t written = sink.Finish();
   if (Failed(r)) {
     *note = "libjpeg stopped after " + std::to_string(sink.Received() / rowBytes) + " of " +
-            std::to_string(image->height) + " rows";
+            std::to_string(image->height) + " rows" + core.ErrorSuffix();
     return r;
   }
   if (Failed(written)) return written;
